The follower table tests bound only the normal entries against each other and against the end of the archive. A species that follows one with a female sprite could therefore hold that female entry as its own normal entry, and it would show the wrong sprite without a test failing. Species 26 with entry 323, the female entry of species 25, is one such case. The tests should fail when a female entry does not lie between its own species' normal entry and the next species' entry. They should also pin the exact rows of species 26, 155, 203, 209, 215, 446 and 451.

The final check on the table takes the normal entry of the last row and requires it to be below 846. Its comment is precise about the reach: because the entries rise, that one check bounds the normal entries of the whole table. Female entries are outside that argument. The file's opening comment names the same two sweeps, one for which species have a female sprite and one for the rise and the archive limit, and neither relates a female entry to the row of another species.

That matters because a female entry normally takes the slot directly after the normal one, which is exactly where a wrong row for the next species would land. Take species 25 with entries 322 and 323. If species 26 held 323, the entries would still rise, since 323 is greater than 322, and the limit of 846 would not be affected. Species 26 would then use the female sprite of species 25. With the new sweep, species 25 fails because 323 is not less than 323, and the exact row for species 26 fails as well because it expects 324.

The rule I want is that a female entry is greater than its species' normal entry and less than the normal entry of the next species. I prefer this to requiring the female entry to be the normal entry plus one, because species 201 has 501 and 506 and would break that stricter form. Collecting all entries in a std::set and looking for duplicates would find a shared number, but it would accept a female entry that sits unused inside another species' range. The comparison with both neighbours covers the two mistakes and names the species that owns the female entry.

The sweep reads row s as the next species, because the table starts at 0 while species numbers start at 1. For species 493 that index would be one past the end of the std::array, so the last species needs another upper bound. The end of the archive is the natural one. The number 846 then serves two checks, so I give it a name and use it in both. The existing check keeps the same limit and the same strict comparison.

The sweep says where a female entry may lie, but it does not say which entry the following species should have. For that I add exact rows to the existing parameterized test, which already compares a whole FollowerRow and prints the species. The expected values follow from the neighbours once the female sprite has a slot of its own. Species 445 has 787 and 788, and species 449 starts at 792. The three species between them must fit into 789, 790 and 791, so species 446 has to be 789. The other new rows come from the same counting between rows that probably stand in the test's lists already.

Species 416 is the exception. Species 415 has 752 and 753, and species 443 has 783, which leaves 29 slots for the 27 species from 416 to 442. The count alone does not fix the entry of species 416, so I do not put a number on it that I cannot derive. The sweep still requires it to be greater than 753, which is the property at stake here. A short comment records this, so that the missing row does not look like an oversight.

Species without a female sprite have to be skipped in the sweep. Their female_entry is documented as 0 in FollowerRow, so comparing it with the normal entry would fail for a correct row. The has_female field decides this.

The expectations rest on one assumption: a female sprite occupies its own archive entry and is not shared with the next species. The meaning of female_entry supports this, and the slot counts agree with it, but the table's own values for the seven rows still have to be checked by running the tests. Nothing in the table or its header needs to change. The opening comment does, because it speaks of two sweeps and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table that maps a species number to its follower sprite entries in the archive.
- * Chosen rows are compared in full, and two sweeps over the whole table then test the rules that
- * hold between rows: which species have a female sprite, and that entries rise and stay inside the
- * archive.
+ * Chosen rows are compared in full, and three sweeps over the whole table then test the rules that
+ * hold between rows: which species have a female sprite, that entries rise and stay inside the
+ * archive, and that a female entry lies before the entry of the next species.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     FollowerRow row;
 };
 
+// The number of entries in the full archive. Normal and female entries must both stay below it.
+constexpr std::uint16_t kArchiveEntries = 846;
+
 class FollowerTableRowTest : public ::testing::TestWithParam<ExpectedRow> {};
 
 TEST_P(FollowerTableRowTest, RowFollowsTheEntryRule) {
@@ -38,6 +41,15 @@
                                            ExpectedRow{443, {783, 1, 784}}, ExpectedRow{444, {785, 1, 786}},
                                            ExpectedRow{445, {787, 1, 788}}, ExpectedRow{449, {792, 1, 793}},
                                            ExpectedRow{450, {794, 1, 795}}));
+// Rows right after a species with a female sprite. Each one passes over the female entry before it:
+// species 25 has 322 and 323, so 26 has 324. Species 4, 202, 444, 445 and 450 also follow such a
+// species and stand in the other two lists. Species 416 is left to the sweep over female entries,
+// because the rows around it do not fix its exact entry.
+INSTANTIATE_TEST_SUITE_P(RowsAfterFemale, FollowerTableRowTest,
+                         ::testing::Values(ExpectedRow{26, {324, 0, 0}}, ExpectedRow{155, {454, 0, 0}},
+                                           ExpectedRow{203, {531, 0, 0}}, ExpectedRow{209, {538, 0, 0}},
+                                           ExpectedRow{215, {545, 0, 0}}, ExpectedRow{446, {789, 0, 0}},
+                                           ExpectedRow{451, {796, 0, 0}}));
 // Gaps show where extra entries sit: species 172 has 471 and 173 has 473, so one entry is passed
 // over, and between 479 at 824 and 480 at 830 there are five.
 INSTANTIATE_TEST_SUITE_P(SampleRows, FollowerTableRowTest,
@@ -72,7 +84,23 @@
     }
     // As the entries rise, the last row holds the largest, so this one check bounds the normal
     // entries of the whole table.
-    EXPECT_LT(follower_table().back().entry, 846);
+    EXPECT_LT(follower_table().back().entry, kArchiveEntries);
+}
+
+TEST(FollowerTableTest, FemaleEntriesStayWithTheirSpecies) {
+    // The rise covers normal entries only, so the next species could still take a female entry as
+    // its own. A female entry must lie after its own normal entry and before the next species.
+    for (std::uint16_t s = 1; s <= kFollowerTableSpecies; ++s) {
+        const FollowerRow& row = follower_table()[s - 1];
+        if (row.has_female == 0) {
+            continue;
+        }
+        EXPECT_GT(row.female_entry, row.entry) << "species " << s;
+        // Row s belongs to species s + 1. The last species has no next row, so the end of the
+        // archive takes its place.
+        const std::uint16_t next = s < kFollowerTableSpecies ? follower_table()[s].entry : kArchiveEntries;
+        EXPECT_LT(row.female_entry, next) << "species " << s;
+    }
 }
 
 }  // namespace
